When a query's partial-sum table overflows, or the cosine centroid magnitudes do, the u16 step or base is no longer a finite number. The bulk scan still scores with it, so candidates come back with NaN keys in id order, or an overflowed candidate ranks above one whose distance is perfectly finite. The float tables are still there and can tell these candidates apart. For such a query the bulk scan should rank candidates as the assemble scan does. Queries whose quantization is finite must keep their bulk scores, and candidates without a cosine key must stay without one.

quantize_rows already knows when its result is unusable: it sets `out->finite` to false when the range, the step or the base is not a finite number. scan_bulk calls build_quantized and then goes straight to the bulk kernel without looking at that flag. The only consequence of a bad quantization that I can see in the constructor is that `non_finite_step_` is set for the report. The query is flagged, but its ranking is still computed from a step that means nothing.

The damage is worse than lost precision. A bulk score stands for the integer sum of the u16 entries times `delta`, plus `base`. Take l2 with two subspaces, where one entry of the first row has overflowed to infinity. Candidate A has entries 1 and 2, which are the best of their rows, and candidate B has the infinite entry and 2. The step is infinite, `delta` is plus infinity and the base is 3. A's entries are both 0, so its value is 0 times infinity plus 3, which is NaN. B's overflowed entry should get a positive code, so its value is infinity and its l2 score, roughly 1 / (distance + 1), is 0.

The scan negates bulk scores, so A's key is NaN and B's is minus zero. The top-k ranks NaN after every number, so the present code puts B, whose distance overflowed, ahead of A, whose distance is 3. Under the float tables A's key is 3 and B's is infinity, so A comes first, as it should.

With the dot product and a row whose best entry is plus infinity, the base is infinite and `delta` is minus infinity, so every candidate gets NaN. Equal NaN keys keep the smaller id, which means the result is simply the first ids. The float sums still separate the candidates: sums of 3 and 7 give keys -3 and -7, and an overflowed positive sum gives minus infinity and ranks first. That is the order the assemble scan gives today.

So the remedy is for scan_bulk to test the flags right after build_quantized and, when quantization failed, to score from the float table that is already in `s->table`. Nothing has to be built again. The flag for the query's own table is `s->quantized.finite`. Under the cosine the centroid magnitudes are quantized once in the constructor, and they can fail for every query, so `quantized_magnitudes_.finite` has to be tested as well. For the other metrics the constructor returns before that quantization, and the flag keeps its default of true.

I considered rescuing the quantization itself, for example by clamping infinite entries or computing the range from finite entries only. That would change what quantize_rows produces, and the IVF code calls it too. It would also need a new rule for how far an overflowed entry sits from the rest, and it would not help when the sum of finite row bests overflows the float base. The float tables need no such rule, and the assemble kernels are already the program's reference for them.

Calling scan_assemble from scan_bulk would be shorter, but it builds the table a second time. Instead I move its chunk loop into a file-local template, rank_by_float_tables, which takes the kernels, the library, the AssembleInput, the codes, a predicate for whether an id has a key, the score buffer and the top-k. Both scans then share one loop, and the assemble scan makes the same kernel calls with the same chunk size and sign as before. has_key is a private member, so each caller passes a small lambda around it, and the header stays as it is.

The keys on the two routes have different scales under l2: the bulk route gives a negated reciprocal and the float route a plain distance. Each scan_bulk call takes one route for all its candidates, so keys from the two never mix within a call. A caller that pushed several scans into one top-k would see a mix, and it still has to be checked that none does; the search that chooses between the assemble and bulk scans probably starts each query with an empty list. A fallback query also costs what an assemble scan costs, which I accept because it only happens when the fast scores are useless.

The existing behaviour around this stays put. The zero-query test under the cosine still comes first and pushes kNoKey for everyone, and a zero base vector still gets kNoKey through the predicate. The fallback comes after build_quantized, so anything that call records for the report is still recorded. When both flags are true, the bulk loop runs exactly as now.

A test should build base vectors large enough that some l2 table entries overflow while others stay finite, and check that scan_bulk returns the same ids as scan_assemble for that query. A dot product case with an infinite row best, and a cosine case with overflowing centroid magnitudes, would cover both flags. An ordinary query should also be pinned to its present bulk keys, so the fallback cannot quietly take over.

@@ -36,6 +36,7 @@
     out->step = step_f32;
     out->delta = toward_larger ? -out->step : out->step;
     out->base = static_cast<float>(base);
+    // When false, scores from the entries have no usable order: scan_bulk then ranks by the float rows.
     out->finite = std::isfinite(range) && std::isfinite(out->step) && std::isfinite(out->base);
 }
 
@@ -59,6 +60,7 @@
         smallest[static_cast<size_t>(m)] = *std::min_element(row, row + kCentroids);
     }
     quantize_rows(magnitudes_.data(), smallest.data(), m_count, false, &quantized_magnitudes_);
+    // Reported once here; scan_bulk then ranks every query by the float magnitudes.
     if (!quantized_magnitudes_.finite) non_finite_step_.store(true);
 }
 
@@ -96,6 +98,26 @@
     return sum;
 }
 
+namespace {
+
+// Scores every candidate from one query's float tables, kScanChunk per call, and pushes its key into
+// `top` (kNoKey where has_key(id) is false). `scores` has room for kScanChunk scores.
+template <class HasKey>
+void rank_by_float_tables(const MetricKernels& kernels, const KernelTable& library, const AssembleInput& in,
+                          const PqCodes& codes, const HasKey& has_key, float* scores, TopK* top) {
+    const float sign = kernels.similarity ? -1.0f : 1.0f;
+    const size_t n = static_cast<size_t>(codes.count);
+    for (size_t first = 0; first < n; first += kScanChunk) {
+        const size_t count = std::min(kScanChunk, n - first);
+        kernels.assemble_many(library, in, codes.code_array(first), in.subspaces, static_cast<int64_t>(count),
+                              scores);
+        top->push_in_id_order(count, first,
+                              [&](size_t j) { return has_key(first + j) ? sign * scores[j] : kNoKey; });
+    }
+}
+
+}  // namespace
+
 void PqSearcher::push_no_keys(TopK* top) const {
     for (size_t i = 0; i < candidate_count(); ++i) top->push(kNoKey, static_cast<int32_t>(i));
 }
@@ -104,16 +126,8 @@
     if (no_keys(query_magnitude_squared)) return push_no_keys(top);
     build_table(query, s);
     const AssembleInput in{s->table.data(), magnitudes_.data(), query_magnitude_squared, codebook_.subspaces};
-    const float sign = kernels_.similarity ? -1.0f : 1.0f;
-    const size_t n = candidate_count();
-    for (size_t first = 0; first < n; first += kScanChunk) {
-        const size_t count = std::min(kScanChunk, n - first);
-        kernels_.assemble_many(library_, in, codes_.code_array(first), codebook_.subspaces,
-                               static_cast<int64_t>(count), s->scores.data());
-        const float* scores = s->scores.data();
-        top->push_in_id_order(count, first,
-                              [&](size_t j) { return has_key(first + j) ? sign * scores[j] : kNoKey; });
-    }
+    rank_by_float_tables(
+        kernels_, library_, in, codes_, [this](size_t id) { return has_key(id); }, s->scores.data(), top);
 }
 
 BulkInput PqSearcher::bulk_input(float query_magnitude_squared, const QueryScratch& s) const {
@@ -135,6 +149,15 @@
 void PqSearcher::scan_bulk(const float* query, float query_magnitude_squared, QueryScratch* s, TopK* top) const {
     if (no_keys(query_magnitude_squared)) return push_no_keys(top);
     build_quantized(query, s);
+    if (!s->quantized.finite || !quantized_magnitudes_.finite) {
+        // A step or base that is not finite makes bulk scores NaN, or ranks an overflowed candidate above
+        // a finite one. The float table is already in `s`: rank by it, as scan_assemble does.
+        const AssembleInput floats{s->table.data(), magnitudes_.data(), query_magnitude_squared,
+                                   codebook_.subspaces};
+        rank_by_float_tables(
+            kernels_, library_, floats, codes_, [this](size_t id) { return has_key(id); }, s->scores.data(), top);
+        return;
+    }
     const BulkInput in = bulk_input(query_magnitude_squared, *s);
     const size_t n = candidate_count();
     const size_t blocks = static_cast<size_t>(codes_.block_count());
